The command list tests check finished callbacks too loosely. Several look only at the last recorded call or at a bool, so a callback that runs too early or twice can still pass. Two of those bools are also destroyed before the list whose callback writes to them. Please make the affected tests pin down when callbacks run and that they run once, for waited, polled, dropped and GPU-failed lists. Cover several callbacks throwing in one wait too: the rest still run and the waiter gets the first exception. Library behaviour must stay as it is.

The contract of finished callbacks has three parts: when they run, in what order, and how often. They run when the list's completion event is waited on, and the ones left over run when the list is destroyed. Each one is forgotten after its run. The tests touch all of this, but several of their checks look at a state that a wrong implementation would reach as well.

The clearest case is the callback named "late". It is added after the wait, and the comment says that it runs when the list is destroyed, yet the only check is `calls.back()` after the scope has closed. Suppose `AddFinishedCallback` ran a callback at once on a list that has already finished. `calls` would then be "first ee", "second", "late" before the list is destroyed, `calls.back()` would be "late", and the test would pass. With a size check of 2 inside the scope, that implementation gives 3 and fails. Comparing the whole vector after the scope also catches a second run of any earlier callback.

The "unwaited" callback has the same hole. The test polls `IsCompleted` until the GPU is done, and polling must not run callbacks, because only `Wait`, the destructor and a direct call of `ExecuteFinishedCallbacks` do. Today a callback fired by the poll still leaves "unwaited" as the last entry. I check that `calls` still has 3 entries after the poll, and then that the full list of four names is there once the list has been destroyed.

The part with the "Failing" list has one throwing callback and checks only the exception type. It therefore says nothing about the callbacks behind the throwing one, nor about which exception wins when two callbacks throw. The header promises that every callback runs and that the first exception is rethrown. I give this its own test with two throwing callbacks and a third that only records its name. The expected message is "the first failure", the expected calls are "first", "second", "third", and destroying the list afterwards must leave the count at 3. An exception of another type would escape the handler and fail the test, so the check on the type is not weakened.

In the test for waiting on a failed list, `released` is a bool, so it reads true whether the callback ran once or twice. If the destructor repeated what the wait had already run, the present check could not notice, since it is made while the list still exists. A counter gives 1 after the wait and must still be 1 after `list.reset()`. In the faulty case it would be 2. I destroy the list only after reading the command buffer's status, because that read goes through the list.

There is also a lifetime problem in that test. `released` is declared after `list`, so it is destroyed first. If the wait ever left the callback unrun, which is exactly the fault the test looks for, the list's destructor would run it and write to a dead variable. A clean assertion failure would then come with undefined behaviour. Declaring the counter before the list removes this, and I follow the same order wherever a callback writes to a local in the lines I touch.

The loop over waited and dropped lists compares `calls` only after the inner scope has ended. By then the destructor has had its turn, so in the waited case the test cannot tell a wait that ran the callbacks from a wait that left them to the destructor. Checking the size just before the scope closes settles it: 2 when the list was waited for, 0 when it is about to be dropped. The comparison after the scope stays, and it still covers the order.

For the second list dropped before the first has run, `secondFinished` shows only that the callback ran at some point after the drop and before `ExecuteAndWait` returned. It does not show that the second copy was done by then, because the readback is inspected later. I let the callback read the readback buffer itself and store what it sees. The expected result is a single entry with the bytes 1, 0, 0, 0. A callback that ran before the copy would probably store something else, and one that ran twice would store two entries. The vector is declared before `copies`, so it outlives the lists there too.

The test of execution order is a good place to show that a wait runs the callbacks of its own list only. Both lists have finished on the GPU once the second has been waited for, yet nobody has waited for the first. After `secondDone->Wait()` I therefore expect "second" alone, and after `firstDone->Wait()` I expect "second", "first". This looks reversed next to the GPU order, but callbacks follow the waits, while the command buffers follow the order in which the lists were made.

The list dropped with its encoder open carries no callback today, so the test shows only that later work is not blocked and that no validation message appears. I add a counter that must be 0 while the list lives and 1 straight after the scope. No list made earlier should still be unexecuted at that point, so the queue has no reason to keep this one back.

I considered a shared helper that records calls and asserts on them, but each test needs a different moment for its check, and a helper would hide exactly that moment. Plain vectors and counters match the style that is already here. I also leave out any expectation about whether the first list's own callbacks run before or after a kept list is finished during the same wait, because the header does not state that order.

Nothing outside the tests has to change. What I expect comes from the documented contract of `CommandList`, its completion event and the Metal queue. The one thing to watch when running the suite is validation messages: destroying the failed list now happens before the messages are taken, and exactly one message is still expected there.

@@ -71,8 +71,9 @@
         list->ExecuteFinishedCallbacks();
         EXPECT_EQ(calls.size(), 2u);
         list->AddFinishedCallback([&] { calls.push_back("late"); });
-    }
-    EXPECT_EQ(calls.back(), "late"); // added after the wait: run when the list is destroyed
+        EXPECT_EQ(calls.size(), 2u); // added after the wait: run when the list is destroyed
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ee", "second", "late"}));
 
     {
         qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList("NeverWaited");
@@ -85,12 +86,36 @@
         while (!event->IsCompleted() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_TRUE(event->IsCompleted());
-    }
-    EXPECT_EQ(calls.back(), "unwaited");
-
-    qe::UniquePtr<CommandList> failing = GetQueue().CreateCommandList("Failing");
-    failing->AddFinishedCallback([] { throw std::runtime_error("reaches the waiter"); });
-    EXPECT_THROW(GetQueue().ExecuteAndWait(*failing), std::runtime_error);
+        EXPECT_EQ(calls.size(), 3u); // polling runs no callback
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ee", "second", "late", "unwaited"}));
+}
+
+// A throwing callback does not stop the ones after it; the waiter gets the first exception, and
+// the list's destructor does not run the callbacks again.
+TEST_F(CommandsMetalTest, TheWaiterGetsTheFirstFailureOfTheCallbacks)
+{
+    std::vector<std::string> calls;
+    qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList("Failing");
+    list->AddFinishedCallback([&] {
+        calls.push_back("first");
+        throw std::runtime_error("the first failure");
+    });
+    list->AddFinishedCallback([&] {
+        calls.push_back("second");
+        throw std::runtime_error("the second failure");
+    });
+    list->AddFinishedCallback([&] { calls.push_back("third"); });
+    std::string message;
+    try {
+        GetQueue().ExecuteAndWait(*list);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the first failure");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    list.reset();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // A command buffer that Metal failed (here an encoder left open at commit) never reads as
@@ -111,14 +136,16 @@
         },
     };
     for (const auto& wait : waits) {
+        int32_t released = 0; // before the list, whose destructor runs the callbacks left
         qe::UniquePtr<CommandList> list = GetQueue().CreateCommandList("Failed");
         QE_DOWN_CAST_METAL(*list).GetCommandBuffer()->blitCommandEncoder();
-        bool released = false;
-        list->AddFinishedCallback([&] { released = true; });
+        list->AddFinishedCallback([&] { ++released; });
         list->AddFinishedCallback([] { throw std::runtime_error("a callback's failure comes second"); });
         EXPECT_THROW_512(wait(*list), "Command list \"Failed\" failed on the GPU: commit while an encoder is open");
-        EXPECT_TRUE(released);
+        EXPECT_EQ(released, 1);
         EXPECT_EQ(QE_DOWN_CAST_METAL(*list).GetCommandBuffer()->status(), MTL::CommandBufferStatusError);
+        list.reset();
+        EXPECT_EQ(released, 1); // not run again by the destructor
         EXPECT_THAT(vkcore::TakeValidationMessages(),
                     ::testing::ElementsAre(::testing::HasSubstr("commit while an encoder is open")));
     }
@@ -146,6 +173,8 @@
             list->AddFinishedCallback([&] { calls.emplace_back("second"); });
             if (waited)
                 EXPECT_THROW_512(GetQueue().ExecuteAndWait(*list), "failed on the GPU");
+            // The wait runs the callbacks; without one they are left to the destructor.
+            EXPECT_EQ(calls.size(), waited ? 2u : 0u);
         }
         EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
         EXPECT_THAT(vkcore::TakeValidationMessages(),
@@ -178,13 +207,14 @@
 // and waited for.
 TEST_F(CommandsMetalTest, AListDroppedBeforeAnEarlierOneRunsFinishesAfterIt)
 {
+    // What the second list's callback reads, one entry a run; declared first to outlive the lists.
+    std::vector<std::vector<unsigned char>> seen;
     ChainedCopies copies = MakeChainedCopies();
-    bool secondFinished = false;
-    copies.mSecond->AddFinishedCallback([&] { secondFinished = true; });
+    copies.mSecond->AddFinishedCallback([&] { seen.push_back(Read(*copies.mReadback, 4)); });
     copies.mSecond.reset();
-    EXPECT_FALSE(secondFinished);
+    EXPECT_TRUE(seen.empty());
     GetQueue().ExecuteAndWait(*copies.mFirst);
-    EXPECT_TRUE(secondFinished);
+    EXPECT_EQ(seen, (std::vector<std::vector<unsigned char>>{{1, 0, 0, 0}}));
     EXPECT_EQ(Read(*copies.mReadback, 4), (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
@@ -192,13 +222,20 @@
 // list, executed first, waits for the first.
 TEST_F(CommandsMetalTest, ListsRunInTheOrderTheyWereMade)
 {
+    std::vector<std::string> calls; // before the lists, whose callbacks write to it
     ChainedCopies copies = MakeChainedCopies();
+    copies.mFirst->AddFinishedCallback([&] { calls.push_back("first"); });
+    copies.mSecond->AddFinishedCallback([&] { calls.push_back("second"); });
     qe::UniquePtr<CommandQueueCompletionEvent> secondDone = GetQueue().Execute(*copies.mSecond);
     EXPECT_FALSE(secondDone->IsCompleted());
     qe::UniquePtr<CommandQueueCompletionEvent> firstDone = GetQueue().Execute(*copies.mFirst);
     secondDone->Wait();
     EXPECT_TRUE(secondDone->IsCompleted());
     EXPECT_TRUE(firstDone->IsCompleted());
+    // A wait runs the callbacks of its own list only, though the GPU has finished both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    firstDone->Wait();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(Read(*copies.mReadback, 4), (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
@@ -206,10 +243,14 @@
 // ends its encoder before its command buffer is committed (no validation error).
 TEST_F(CommandsMetalTest, AListDroppedBeforeExecutionDoesNotBlockTheQueue)
 {
+    int32_t finished = 0;
     {
         qe::UniquePtr<CommandList> dropped = GetQueue().CreateCommandList("Dropped");
+        dropped->AddFinishedCallback([&] { ++finished; });
         qe::UniquePtr<ComputeCommandEncoder> encoder = dropped->CreateComputeCommandEncoder();
-    }
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(finished, 1); // at the drop: no earlier list holds this one back
     const uint32_t value = 5;
     qe::UniquePtr<Buffer> source = MakeUpload("Value", &value, 4);
     qe::UniquePtr<Buffer> readback = MakeReadback(4);
